The FoldText tests check the offsets that map folded text back to the original too loosely. An offset that is wrong inside a match, or output left over from an earlier call with the same buffers, could go unnoticed. Please pin down the offset of every byte for representative texts, and check that reused buffers hold just the latest result, because search highlighting depends on both.

The loop over the case table calls only the form of FoldText that returns a string, so each row compares a fresh result with c.folded. The other form writes into a string and an optional vector of offsets that the caller owns, and its declaration promises two things: the result replaces what the string held, and the vector receives one offset per folded byte plus one for the end. The table checks neither promise. The offset check just before the CollateCompare tests ends with origin.back() equal to text.size(), which covers the end entry but says nothing about the bytes before it.

Reuse matters because the buffers are meant to be passed from text to text. Take the last two rows of the table. "漢字" folds to itself, 6 bytes, and "a\xFFz" then folds to "A\xFFZ", 3 bytes. If FoldText appended instead of replacing, the returning form would probably still pass, since it would start from an empty string. With buffers shared across the loop, the string would hold at least 9 bytes at the last row and the comparison with c.folded would fail. I therefore declare folded and origin before the loop and run each row through both forms. The size check on origin is an ASSERT_EQ, so that origin.back() is read only when the vector has the expected length.

For the offsets themselves I want exact vectors, in a separate test with fresh buffers, so that a failure there points at the mapping and not at reuse. In "xｶﾞｲﾄﾞy" each half-width kana and each mark takes 3 bytes, so the text is 17 bytes long. Folded for width and case it becomes "XガイドY", 11 bytes, and the offsets are 0, then 1 three times, 7 three times, 10 three times, 16, and 17 for the end. An implementation that gave the second byte of ガ the offset 2, or gave イ the offset of the mark before it, would be caught at that entry.

The other rows cover the different ways in which lengths and offsets can relate. The empty text must still give the single end entry 0. Full-width characters shrink from 3 bytes to 1, so "ａ　b" gives 0, 3, 6, 7. In "ｱﾞﾟ" no mark is composed, so each one keeps its own offset, unlike the marks in "xｶﾞｲﾄﾞy". Under kFoldCase alone "ｶﾞa" keeps its widths, and the mark again starts at 3. The invalid byte in "a\xFFz" counts as a character of its own, with offset 1.

I considered adding an offset column to the existing table, but that would put long vectors on rows that are about the folded text, and most would repeat the same pattern. The general checks in the loop and a short table of exact offsets are easier to read. All the expected values follow from the declared contract and the UTF-8 lengths, so FoldText itself needs no change.

@@ -33,9 +33,17 @@
         {"漢字", kFoldWidth | kFoldCase, "漢字"},
         {"a\xFFz", kFoldCase, "A\xFFZ"},
     };
+    // Shared by all cases, as a caller folding many texts does: nothing of the
+    // text before may stay in them.
+    std::string folded;
+    std::vector<std::uint32_t> origin;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FoldText(c.text, c.flags), c.folded);
+        FoldText(c.text, c.flags, folded, &origin);
+        EXPECT_EQ(folded, c.folded);
+        ASSERT_EQ(origin.size(), folded.size() + 1);
+        EXPECT_EQ(origin.back(), std::string_view(c.text).size());
     }
 }
 
@@ -54,6 +62,32 @@
     const std::size_t to = origin[at + needle.size()];
     EXPECT_EQ(text.substr(from, to - from), "ｶﾞｲﾄﾞ");
     EXPECT_EQ(origin.back(), text.size());
+}
+
+// Every byte of a folded character names the start of the character it came
+// from; a composed mark belongs to its letter.
+TEST(FoldText, OriginOfEachByte) {
+    struct Case {
+        const char* text;
+        unsigned flags;
+        std::vector<std::uint32_t> origin;
+    };
+    const Case cases[] = {
+        {"", kFoldWidth, {0}},
+        {"xｶﾞｲﾄﾞy", kFoldWidth | kFoldCase, {0, 1, 1, 1, 7, 7, 7, 10, 10, 10, 16, 17}},
+        {"ａ　b", kFoldWidth, {0, 3, 6, 7}},
+        // Marks that stay on their own keep their own offsets.
+        {"ｱﾞﾟ", kFoldWidth, {0, 0, 0, 3, 3, 3, 6, 6, 6, 9}},
+        {"ｶﾞa", kFoldCase, {0, 0, 0, 3, 3, 3, 6, 7}},
+        {"a\xFFz", kFoldCase, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string folded;
+        std::vector<std::uint32_t> origin;
+        FoldText(c.text, c.flags, folded, &origin);
+        EXPECT_EQ(origin, c.origin);
+    }
 }
 
 TEST(CollateCompare, TotalOrder) {
